Two hidden-parameter tests check less than they promise. The test for a name already taken by an integer parameter says nothing changes, yet looks only at the value array and the rules. The test for unknown attributes looks at the default but not the value array. Both should notice a stray value or a changed property, so that such a regression in the loader cannot pass.

In `name_of_another_object_changes_nothing`, an integer parameter `H` with `VALUE='1'` is followed by a hidden entry of the same name with `VALUE='2'`. The present checks cover the messages, the value array and the rules. A hidden entry's `VALUE` probably reaches the default as well as the value array, so the default is the other property that the clash could damage, and nothing reads it. The type is not read back either, although the type is what the clash is about.

`unknown_attributes_are_reported_without_the_name` has the opposite hole. Each pass of its loop gives one unknown attribute the text `INTEGER` and then expects an empty default, but it never asks for the value array. The lower-case `value` case suffers most, because its comment says that `value` is not `VALUE`, and only one of the two places where that text could land is checked.

For the clash I want to compare against the same integer parameter loaded without the hidden entry. Writing literals would mean deciding in this test what default, default index and `get_cnx_type` an integer parameter has, which is not a matter for hidden parameters. It would also tie this test to rules that belong to another section. With a second store, the expectation is exactly what the test name says: the object is the same as if the hidden entry were absent. Both stores have to start from the same `PARAMETERS` text, so I keep that text in one string. The value array stays compared with `"1"` and the rules with an empty list, since those expectations are already settled here. For the unknown attributes a plain comparison with `""` is enough.

Suppose the loader reports the clash and still writes `"2"` into the default of `H`. Today the messages match, the value array is `"1"` and the rules are empty, so the test passes. With the comparison, `"2"` is set against the default of the parameter loaded alone, and the test fails unless that default happens to be `"2"` too, which is improbable for an entry with `VALUE='1'`. Likewise, if `value='INTEGER'` reached only the value array, the present checks would accept it, whereas an expected `""` against `"INTEGER"` fails.

The comparison is only worth something if the reference is sound, so the store without the hidden entry must load cleanly and must contain `H`. The clean load follows from the present expectation, because the combined description gives the type clash as its only message. I also assert that both pointers are non-null before reading through them, as the unknown-attribute test already does. Its comment mentions only an empty default and should name the value array too. The loader itself needs no change, and every existing check stays.

@@ -75,7 +75,8 @@
 
 TEST(HiddenParameters, unknown_attributes_are_reported_without_the_name) {
     // Every attribute other than NAME and VALUE is unknown here, even TYPE or DEFAULT_VALUE, and
-    // lower-case value is not VALUE. The object is still made, with an empty default.
+    // lower-case value is not VALUE. The object is still made, with an empty value array and an
+    // empty default.
     for (const char* name : {"TYPE", "DEFAULT_VALUE", "LPM_HINT", "CNX_TYPE", "value"}) {
         SCOPED_TRACE(name);
         Loaded store(hidden("NAME='H' " + std::string(name) + "='INTEGER'"));
@@ -85,6 +86,7 @@
         const KIVO_OBJ_INFO* object = store.info.get_kivo_obj("H");
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->get_obj_type(), KIVO_OBJ_HIDDEN_PARAMETER);
+        EXPECT_EQ(object->get_value_array(), "");
         EXPECT_EQ(object->get_default_value(), "");
         EXPECT_EQ(object->get_cnx_type(), 3);
     }
@@ -103,14 +105,27 @@
 
 TEST(HiddenParameters, name_of_another_object_changes_nothing) {
     // H already exists as an integer parameter, so the hidden entry keeps neither its value nor
-    // its FORCE_VALUE rule, and NO_SUCH is not reported. Only the type clash is.
-    Loaded store("<PARAMETERS><PARAMETER NAME='H' TYPE='INTEGER' VALUE='1'/></PARAMETERS>" +
-                 hidden("NAME='H' VALUE='2' NO_SUCH='1'", "<FORCE_VALUE V='1'/>"));
+    // its FORCE_VALUE rule, and NO_SUCH is not reported. Only the type clash is. What the integer
+    // parameter has to look like afterwards is taken from a store without the hidden entry.
+    const std::string parameters =
+        "<PARAMETERS><PARAMETER NAME='H' TYPE='INTEGER' VALUE='1'/></PARAMETERS>";
+    Loaded alone(parameters);
+    EXPECT_TRUE(alone.clean);
+    const KIVO_OBJ_INFO* untouched = alone.info.get_kivo_obj("H");
+    ASSERT_NE(untouched, nullptr);
+
+    Loaded store(parameters + hidden("NAME='H' VALUE='2' NO_SUCH='1'", "<FORCE_VALUE V='1'/>"));
     EXPECT_EQ(
         store.messages(),
         Messages{"Kivofunction Object H of different type Integer parameter already exists "});
-    EXPECT_EQ(store.info.get_kivo_obj("H")->get_value_array(), "1");
-    EXPECT_EQ(rules_of(store.info.get_kivo_obj("H")), std::vector<Rule>());
+    KIVO_OBJ_INFO* object = store.info.get_kivo_obj("H");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->get_obj_type(), untouched->get_obj_type());
+    EXPECT_EQ(object->get_value_array(), "1");
+    EXPECT_EQ(object->get_default_value(), untouched->get_default_value());
+    EXPECT_EQ(object->get_default_index(), untouched->get_default_index());
+    EXPECT_EQ(object->get_cnx_type(), untouched->get_cnx_type());
+    EXPECT_EQ(rules_of(object), std::vector<Rule>());
 }
 
 TEST(HiddenParameters, same_name_again_overwrites_the_value) {
